The status picture tests never check that a picture's bitmap and its tray icon stand for the same signal. If the purple and green tray icons traded places, the user would see one network family in the window and the other in the notification area, and the tests would still pass. Please check each picture's bitmap and tray icon against the signal module's picture table. This should cover family, level, words, screen-reader text in both languages and the colours of the two network families. The contact sheet should show each bitmap together with its tray icon, so that a mismatch is easy to spot.

A signal picture reaches the user in two forms, a status bitmap and a tray icon, and each form has its own id. `device::kStatusPictures` is where the two ids are joined: one row holds `image`, `icon`, `family`, `level` and `words`. The tests use `StatusBitmapTable()` and `TrayIconTable()` as two separate lists, so I want to add checks that the two agree row by row.

The gap matters because a swap between the families keeps every list plausible. Suppose the tray entries for 147 and 141 trade families. There are still 14 tray entries, the ids are still unique, and the amount of white still grows with the level in both families, which is what the comment above the bar test promises. The window would show purple while the tray shows green, and the tests would probably not object.

The direct remedy is to walk `device::kStatusPictures` and look up both ids, using `StatusBitmapArt(picture.image)` and `TrayIconArt(picture.icon)`. Both results must carry the row's family, level and words. For the row with image 137 and icon 143, that means family B, level 3 and no words on both sides. I look entries up by id instead of by position, because the order of the two drawing tables is not a promise that I want to pin. I also compare both table sizes with the size of the picture table, so an extra drawing without a picture is noticed.

A table comparison alone says nothing about the pixels. The present colour test samples the bitmap at (3, 28), just inside the rim, and that position does not carry over to a 16-pixel icon. I could scale the coordinate, but the rim's width at each tray size is a drawing detail that I would be guessing at. I prefer a measure that does not depend on one position.

Summing each channel over the fully opaque pixels gives such a measure. A pure white pixel adds 255 to red, green and blue alike, so white ink leaves the ranking of the channels to the tile. Family A is purple, so its blue total must exceed its green total. Family B is green, so its green total must exceed both others. Partly transparent edge pixels are skipped, and a null image fails because all three totals are zero.

This measure has limits. For families A and B I apply it to every bitmap, including the ones with words, because those words are white on the tile. For tray icons I apply it only to levels 1 to 4. At small sizes the out-of-range icon shows an antenna with a cross instead of words, and the header does not say what colour the cross has. The no-card family stays out of the summed check altogether: its bitmap 154 is already compared with the other two at the sampled pixel, and an exact grey total over drawn text would depend on how the font is smoothed.

The descriptions deserve the same treatment. The present test works from selected signal lines and then checks the two no-card pictures, each in its own language. Going through the whole picture table covers every level in both families. It also asks for each description in both languages, whichever language the picture's own words are in. Image 137 has level 3, so it must read "signal: 2 bars" in English and "電波: 2本" in Japanese. Image 132 carries English words, but it must still read "圏外" when Japanese is requested.

The expected text is built from the family and the level. No card is the starting value, level 0 in a network family means out of range, and any other level gives one bar fewer than the level. The singular needs care: level 2 is "signal: 1 bar", while zero, two and three bars take the plural. I also pin the header's statement that an unknown id reads as no card, using id 0 in both languages. The existing cases stay as they are, because they cover the way from a signal line to a picture, which the table walk does not.

The language twins have a related weakness. The words test writes its pairs by hand and shows that the two images of a pair differ, but two unrelated pictures would differ as well. `device::StatusImageInLanguage` and `device::TrayIconInLanguage` define the real pairing when the language changes. Asking them for the twin in both directions ties the hand-written pairs to that pairing: 126 in language 2 must give 132, and 132 in language 1 must give 126. The tray pair 146 and 139 works the same way.

The tray test can also catch up with what the bitmaps already have. It loads each icon and counts 14 entries, but its only unknown id is 153, and it tries that only through `TrayIcon`. I add uniqueness and `IsTrayIconId` for the listed ids. For 0, 138 and 153, `IsTrayIconId` must be false, `TrayIconArt` must be empty and `TrayIconImage` must be null. Ids 138 and 153 are the neighbours of the range 139 to 152, and both are valid bitmap ids, so they would expose a lookup that mixes the two tables.

The contact sheet needs more than a small adjustment. It paints all bitmaps in one block and all tray icons in a second block further down, seven to a row, each in its own table's order. A person who wants to compare a bitmap with its icon has to match them by label, and the label holds one id only, for example "126 A ja". That layout hides exactly the mismatch I care about.

I therefore make one cell per picture and one row per family. The bitmap sits at the top at 2x and 1x, and the same picture's tray icon follows at all tray sizes on a dark and a light panel. The label becomes "126/146 A ja", and the English and Japanese descriptions stand below it. The Japanese line uses `WordsFont(Words::Japanese)` at 12 pixels, so it does not rely on the label font holding those characters. Families A and B have six pictures each and no card has two, so six columns are enough, and an assertion stops the test if a family outgrows its row.

The sizes follow from that layout. Six cells of 206 pixels plus the 20-pixel margin make the sheet 1256 wide, slightly more than the present 1252, so the program icons keep their room. In each row the enlarged icons start at 290 and end at 362, inside a row height of 375. Three rows plus 210 pixels give a height of 1335. The program icons start at 1175, and the largest one drawn is 128 pixels, so they end at 1303. One inaccuracy goes away as well: the heading promises 16 and 24 at 4x, but the 24-pixel icon is scaled to 64, which is not a whole multiple. I draw it at 72 and call it 3x, so its pixels stay even.

All of this stays within the tests and uses only what the two headers already declare. No existing assertion is dropped, and the sheet keeps its file name, so only its layout changes for whoever opens it. I keep the hand-written ids in the older tests on purpose. They pin the actual numbers, while the new checks pin the relation between them, and a slip in the shared table would otherwise pass on both sides unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Checks the status pictures and icons. Each bitmap listed in StatusBitmapTable is checked for
+ * Checks the status pictures and icons. Both tables are compared with device::kStatusPictures, so
+ * that a picture's bitmap and its tray icon show the same thing. Each bitmap is checked for
  * size, format and a unique id, and its description for screen readers is checked in both
  * languages. Tile colours are compared across families, and the white in the bar area is counted
  * to show it grows with the level, for bitmaps and tray icons alike. Tray and program icons are
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "utility/device/signal_image.h"
 
@@ -57,6 +60,38 @@
   return n;
 }
 
+// The pictures of one family, in the order in which device::kStatusPictures lists them.
+std::vector<device::StatusPicture> PicturesOf(Family family) {
+  std::vector<device::StatusPicture> pictures;
+  for (const device::StatusPicture& picture : device::kStatusPictures) {
+    if (picture.family == family) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// For families A and B. White ink adds the same to every channel, so the totals over the opaque
+// pixels rank the channels as the tile's own colour does, at any size.
+void ExpectFamilyColour(const QImage& image, Family family) {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) != 255) continue;
+      red += qRed(c);
+      green += qGreen(c);
+      blue += qBlue(c);
+    }
+  }
+  if (family == Family::A) {
+    EXPECT_GT(blue, green);  // purple
+  } else {
+    EXPECT_GT(green, red);  // green
+    EXPECT_GT(green, blue);
+  }
+}
+
 TEST_F(StatusImages, EveryBitmapIs56By56In24BitAndUnknownIdsAreNull) {
   std::set<int> ids;
   for (const SignalArt& art : StatusBitmapTable()) {
@@ -76,6 +111,27 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(IsStatusBitmapId(id));
     EXPECT_TRUE(StatusBitmap(id).isNull());
+  }
+}
+
+// A picture is shown as a bitmap and as a tray icon, so the entries of both tables must stand for
+// the same family, level and words.
+TEST_F(StatusImages, BitmapAndTrayIconOfAPictureShowTheSame) {
+  EXPECT_EQ(StatusBitmapTable().size(), std::size(device::kStatusPictures));
+  EXPECT_EQ(TrayIconTable().size(), std::size(device::kStatusPictures));
+  for (const device::StatusPicture& picture : device::kStatusPictures) {
+    SCOPED_TRACE(picture.image);
+    const auto bitmap = StatusBitmapArt(picture.image);
+    const auto icon = TrayIconArt(picture.icon);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(bitmap->id, picture.image);
+    EXPECT_EQ(icon->id, picture.icon);
+    for (const SignalArt& art : {*bitmap, *icon}) {
+      EXPECT_EQ(art.family, picture.family) << art.id;
+      EXPECT_EQ(art.level, picture.level) << art.id;
+      EXPECT_EQ(art.words, picture.words) << art.id;
+    }
   }
 }
 
@@ -104,6 +160,26 @@
   }
   EXPECT_EQ(DescribeStatusBitmap(device::NoCardPicture(1).image, true), "カードなし");
   EXPECT_EQ(DescribeStatusBitmap(device::NoCardPicture(2).image, false), "no card");
+  // Every picture reads in both languages, whichever language its own words are in.
+  for (const device::StatusPicture& picture : device::kStatusPictures) {
+    SCOPED_TRACE(picture.image);
+    std::string english = "no card";
+    std::string japanese = "カードなし";
+    if (picture.level > 0) {
+      // Level 1 is the bare antenna, so there is one bar fewer than the level.
+      const std::string bars = std::to_string(picture.level - 1);
+      english = "signal: " + bars + (picture.level == 2 ? " bar" : " bars");
+      japanese = "電波: " + bars + "本";
+    } else if (picture.family != Family::NoCard) {
+      english = "out of range";
+      japanese = "圏外";
+    }
+    EXPECT_EQ(DescribeStatusBitmap(picture.image, false), english);
+    EXPECT_EQ(DescribeStatusBitmap(picture.image, true), japanese);
+  }
+  // An id without a picture reads as no card.
+  EXPECT_EQ(DescribeStatusBitmap(0, false), "no card");
+  EXPECT_EQ(DescribeStatusBitmap(0, true), "カードなし");
 }
 
 TEST_F(StatusImages, FamiliesHaveTheirOwnTileColour) {
@@ -121,6 +197,24 @@
   EXPECT_EQ(qGreen(none), qBlue(none));
   for (int id : {128, 129, 130, 131}) EXPECT_EQ(StatusBitmap(id).pixel(3, 28), a) << id;
   for (int id : {135, 136, 137, 138}) EXPECT_EQ(StatusBitmap(id).pixel(3, 28), b) << id;
+}
+
+TEST_F(StatusImages, TrayIconsHaveTheColourOfTheirBitmap) {
+  for (Family family : {Family::A, Family::B}) {
+    const auto pictures = PicturesOf(family);
+    // Out of range in two languages and the four antenna levels.
+    ASSERT_EQ(pictures.size(), 6u);
+    for (const device::StatusPicture& picture : pictures) {
+      SCOPED_TRACE(picture.image);
+      ExpectFamilyColour(StatusBitmap(picture.image), family);
+      // Small out-of-range icons show a cross, whose colour is left open here.
+      if (picture.level == 0) continue;
+      for (int size : TrayIconSizes()) {
+        SCOPED_TRACE(size);
+        ExpectFamilyColour(TrayIconImage(picture.icon, size), family);
+      }
+    }
+  }
 }
 
 // Bars are white; the bar area (the right-hand half) holds more white with
@@ -170,16 +264,24 @@
     EXPECT_GT(InkIn(enImage, enImage.rect()), 60);
     EXPECT_EQ(StatusBitmapArt(ja)->words, Words::Japanese);
     EXPECT_EQ(StatusBitmapArt(en)->words, Words::English);
+    // They are the twins that a change of language swaps.
+    EXPECT_EQ(device::StatusImageInLanguage(ja, 2), en);
+    EXPECT_EQ(device::StatusImageInLanguage(en, 1), ja);
   }
   // Large tray icons keep the words, so the twins differ there too.
   for (const auto& [ja, en] : {std::pair{146, 139}, {140, 145}, {151, 152}}) {
     EXPECT_NE(TrayIconImage(ja, 48), TrayIconImage(en, 48)) << ja;
+    EXPECT_EQ(device::TrayIconInLanguage(ja, 2), en);
+    EXPECT_EQ(device::TrayIconInLanguage(en, 1), ja);
   }
 }
 
 TEST_F(StatusImages, IconsComeAtTraySizesAndProgramIconsAtDesktopSizes) {
+  std::set<int> ids;
   for (const SignalArt& art : TrayIconTable()) {
     SCOPED_TRACE(art.id);
+    EXPECT_TRUE(ids.insert(art.id).second) << "listed twice";
+    EXPECT_TRUE(IsTrayIconId(art.id));
     const QIcon icon = TrayIcon(art.id);
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
@@ -194,6 +296,13 @@
   EXPECT_EQ(TrayIconTable().size(), 14u);
   // 153 has a bitmap but no tray icon, just as 126 has no program icon further down.
   EXPECT_TRUE(TrayIcon(153).isNull());
+  // 138 and 153 lie on either side of the tray ids, and both are bitmap ids.
+  for (int id : {0, 138, 153}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsTrayIconId(id));
+    EXPECT_FALSE(TrayIconArt(id));
+    EXPECT_TRUE(TrayIconImage(id, 16).isNull());
+  }
   for (int id : {kUtilityIconId, kUpdateIconId}) {
     const QList<QSize> sizes = ProgramIcon(id).availableSizes();
     for (int size : {16, 32, 48, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << id;
@@ -209,25 +318,34 @@
   p.drawText(at, text);
 }
 
-QString Describe(const SignalArt& art) {
-  // For example, id 7 in family B at level 2 with Japanese words gives "7 B L2 ja"; level 0 and no
-  // words leave those parts out.
-  const char* family = art.family == Family::A ? "A" : art.family == Family::B ? "B" : "none";
-  QString words = art.words == Words::Japanese ? " ja" : art.words == Words::English ? " en" : "";
-  return QStringLiteral("%1 %2%3%4")
-      .arg(art.id)
+QString Describe(const device::StatusPicture& picture) {
+  // Bitmap id, tray icon id, family, level and words, as in "126/146 A ja" or "128/147 A L1";
+  // level 0 and no words leave those parts out.
+  const char* family = picture.family == Family::A   ? "A"
+                       : picture.family == Family::B ? "B"
+                                                     : "none";
+  QString words = picture.words == Words::Japanese  ? " ja"
+                  : picture.words == Words::English ? " en"
+                                                    : "";
+  return QStringLiteral("%1/%2 %3%4%5")
+      .arg(picture.image)
+      .arg(picture.icon)
       .arg(family)
-      .arg(art.level > 0 ? QStringLiteral(" L%1").arg(art.level) : QString())
+      .arg(picture.level > 0 ? QStringLiteral(" L%1").arg(picture.level) : QString())
       .arg(words);
 }
 
-// Every bitmap and icon on one sheet, for a person to look at:
+// Every picture on one sheet, its bitmap above its tray icon, and the program icons below, for a
+// person to look at:
 // ${build}/screenshots/status_images.png.
 TEST_F(StatusImages, ContactSheet) {
-  // Seven columns of 176 pixels plus a 20-pixel margin make the sheet 1252 wide.
-  const int cell = 176;
-  const int columns = 7;
-  QImage sheet(columns * cell + 20, 1080, QImage::Format_RGB32);
+  // One row for each of the three families and one column for each picture in it. Six columns of
+  // 206 pixels plus a 20-pixel margin make the sheet 1256 wide; the 210 pixels below the rows hold
+  // the headings and the program icons.
+  const int cell = 206;
+  const int columns = 6;
+  const int rowHeight = 375;
+  QImage sheet(columns * cell + 20, 3 * rowHeight + 210, QImage::Format_RGB32);
   sheet.fill(QColor(0xf2, 0xf2, 0xf2));
   QPainter p(&sheet);
   QFont labelFont("DejaVu Sans");
@@ -235,48 +353,51 @@
   p.setFont(labelFont);
 
   int y = 20;
-  Label(p, {10, y}, "Status images: 2x and 1x");
+  Label(p, {10, y},
+        "Status pictures: bitmap at 2x and 1x; tray icon at 16, 22, 24, 32, 48 on a dark and a "
+        "light panel, 16 at 4x and 24 at 3x");
   y += 10;
-  const auto& bitmaps = StatusBitmapTable();
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    const int x = 10 + static_cast<int>(i % columns) * cell;
-    // Bitmap rows are 145 apart, which holds the 112-pixel doubled copy and the label at 130.
-    const int top = y + static_cast<int>(i / columns) * 145;
-    const QImage image = StatusBitmap(bitmaps[i].id);
-    p.drawImage(QPoint(x, top),
-                image.scaled(112, 112, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // The 1x copy sits to the right of the 2x one, with both bottoms at top + 112.
-    p.drawImage(QPoint(x + 116, top + 56), image);
-    Label(p, {x, top + 130}, Describe(bitmaps[i]));
-  }
-  // Two rows are reserved, enough for 14 entries at seven per row.
-  y += 2 * 145 + 10;
-
-  Label(p, {10, y},
-        "Tray icons at 16, 22, 24, 32, 48 on a dark and a light panel; 16 and 24 at 4x");
+  QFont japaneseFont = WordsFont(Words::Japanese);
+  japaneseFont.setPixelSize(12);
+  for (Family family : {Family::A, Family::B, Family::NoCard}) {
+    const auto pictures = PicturesOf(family);
+    ASSERT_LE(pictures.size(), std::size_t{columns}) << "the row is too short";
+    int x = 10;
+    for (const device::StatusPicture& picture : pictures) {
+      const QImage image = StatusBitmap(picture.image);
+      p.drawImage(QPoint(x, y),
+                  image.scaled(112, 112, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      // The 1x copy sits to the right of the 2x one, with both bottoms at y + 112.
+      p.drawImage(QPoint(x + 116, y + 56), image);
+      Label(p, {x, y + 128}, Describe(picture));
+      Label(p, {x, y + 143}, QString::fromStdString(DescribeStatusBitmap(picture.image, false)));
+      p.setFont(japaneseFont);
+      Label(p, {x, y + 158}, QString::fromStdString(DescribeStatusBitmap(picture.image, true)));
+      p.setFont(labelFont);
+
+      // The first strip of icons lands on this dark 60-pixel panel; the second strip, 60 pixels
+      // lower, lands on the sheet's light grey.
+      const int panel = y + 166;
+      p.fillRect(x, panel, cell - 10, 60, QColor(0x30, 0x30, 0x30));
+      int ix = x + 4;
+      for (int size : TrayIconSizes()) {
+        const QImage icon = TrayIconImage(picture.icon, size);
+        p.drawImage(QPoint(ix, panel + 4), icon);
+        p.drawImage(QPoint(ix, panel + 60 + 4), icon);
+        ix += size + 2;
+      }
+      // Whole multiples keep the enlarged pixels even.
+      p.drawImage(QPoint(x, panel + 124),
+                  TrayIconImage(picture.icon, 16)
+                      .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      p.drawImage(QPoint(x + 68, panel + 124),
+                  TrayIconImage(picture.icon, 24)
+                      .scaled(72, 72, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      x += cell;
+    }
+    y += rowHeight;
+  }
   y += 10;
-  const auto& icons = TrayIconTable();
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    const int x = 10 + static_cast<int>(i % columns) * cell;
-    const int top = y + static_cast<int>(i / columns) * 250;
-    // The first strip of icons lands on this dark 60-pixel panel; the second strip, 60 pixels
-    // lower, lands on the sheet's light grey.
-    p.fillRect(x, top, cell - 10, 60, QColor(0x30, 0x30, 0x30));
-    int ix = x + 4;
-    for (int size : TrayIconSizes()) {
-      p.drawImage(QPoint(ix, top + 4), TrayIconImage(icons[i].id, size));
-      p.drawImage(QPoint(ix, top + 60 + 4), TrayIconImage(icons[i].id, size));
-      ix += size + 2;
-    }
-    p.drawImage(QPoint(x, top + 120),
-                TrayIconImage(icons[i].id, 16)
-                    .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    p.drawImage(QPoint(x + 68, top + 120),
-                TrayIconImage(icons[i].id, 24)
-                    .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    Label(p, {x, top + 200}, Describe(icons[i]));
-  }
-  y += 2 * 250 + 10;
 
   Label(p, {10, y}, "Program icons 125 (utility) and 128 (update), 16 to 128");
   y += 10;
